A refresh of the guild member page leaves the selection and the scroll position as bare list indices. When a member ahead of the selected one joins or leaves, the highlight moves to somebody else, and the rows shift under the cursor. An action meant for one member can then land on another.

After a refresh, the same member should stay selected, on the same screen row where the list's length allows it. If that member has left, nobody should be selected. The page should also open with no member selected; today a long guild opens with its eleventh member selected.

Refresh takes a fresh copy of the guild's list into m_members and leaves m_selected and m_top alone. Both are positions in the old list. The comment above Refresh admits the consequence for the selection: the index "may now mean another member or none". Every refresh that changes the order or the length of the list can therefore move the selection to somebody the user did not choose.

This is more than a wrong highlight. The right press stores the selection, and the menu opens on the release through kCtlMemberListRight. The menu's pick arrives later still, as a separate message, and it probably acts on whatever m_selected means at that moment. A refresh can fall between any of these steps. As the page's menu includes expelling, acting on the wrong member is a costly mistake.

A concrete case shows it. Take twelve members, A to L, with m_top at 3, so that D is on the first row. A press on the second row gives index 4, which is E. Now B leaves and the page refreshes. The new list starts A, C, D, E, F, so index 4 is F. Under the present lines m_selected stays 4 and F is selected. The first row, still index 3, shows E instead of D.

With the new lines, Refresh looks E up in the fresh list and finds it at index 3, so m_selected becomes 3. E was one row below the top, so the new top is 3 minus 1, which is 2, and index 2 is D. The user sees D and E exactly where they were, with E still selected. Eleven members with five visible rows allow a top of up to 6, so the clamp does not interfere here.

There is a second flaw of the same sort in OnCreate, which sets m_selected to 10. That value serves as "nobody" only while the list has ten members or fewer. In the guild of twelve, index 10 is K, who is then selected before any click. HitTestRow already answers -1 for no member, and a click outside the rows already stores that value. So -1 is a state the page has to handle today, and it is the right starting value. I name it kNoMember, so that the hit test, the start value and the refresh all agree on it.

For identity I compare both m_accountId and m_charId. The name would be a weaker key, and the index is the very thing that goes stale. The character id alone would probably do, but one account may have more than one character in a guild, and comparing both ids costs nothing. The position cannot be part of the comparison: picks made on this page alter its own copy of the list, so a member whose position was just picked would no longer match.

I considered storing the selected member's ids on the page in place of the index. That would need new members in the class and a change to every user of m_selected, including code that lives elsewhere. Translating the index once, at the only point where the list is replaced, keeps m_selected an ordinary index for everything that reads it. The old list is still at hand in Refresh, so nothing extra has to be remembered between refreshes.

The scroll position needs a rule of its own, because correcting only the selection would still let the selected row jump. If the selected member was on screen and is still in the guild, TopAfterRefresh keeps that member on the same screen row. Otherwise a scrolled view follows the first member at or below the old top who is still listed. An unscrolled view with no such selection stays at the top, so a member added at the head of the list is seen at once instead of being pushed out of view.

The result is clamped between 0 and the last top that still fills the page. For example, if the list shrinks to three members while five rows are visible, the upper bound is max(0, 3 - 5), which is 0, and the view goes back to the start. The clamp also covers a followed member who moved up so far that keeping the screen row would need a negative top. In those cases the member changes rows, which cannot be avoided, but the selection still names the right person.

When the selected member is the one who left, FindMember returns kNoMember and the selection is cleared. In the example, if E leaves instead of B, the present lines leave index 4 selected, which is now F. The new lines select nobody, and since D is still at index 3 the top stays 3. Clearing is the safe answer: a menu still open for E should find no member, not the neighbour who moved into E's place.

The order inside Refresh matters. The old list has to survive until both positions are translated, so I move it into a local vector before taking the new copy. The top must be computed before m_selected is overwritten, because it needs the old selection to know which screen row to hold. I also pass the new top to the scroll bar with SetPos ahead of UpdateScrollBar. UpdateScrollBar probably only corrects a top that is out of range, and the thumb would otherwise stay at the old position. InvalidateAll runs after that, so the new thumb position is drawn as well.

Unsent picks are still dropped, as before. Reapplying them to a fresh list raises different questions, such as what to do when the guild's own position for that member has changed in the meantime. The m_pending.clear() call stays first, ahead of PlaceOkButton, so the button goes on matching it.

The helpers are free functions in the unnamed namespace, because they need only the two lists and a few numbers. The class declaration therefore stays as it is. Finding a member is a linear search, and TopAfterRefresh may repeat it when several members at the top have left together. For lists the size of a guild, and at the rate of refreshes, that is of no concern. HitTestRow keeps its results: the index it computes is not negative for a valid top, so HasMember gives the same answer as the old upper-bound check.

Tests should pin the example with B leaving, expecting m_selected 3 and m_top 2, and the one with E leaving, expecting -1 and 3. A third should open the page on a guild of more than ten members and expect -1 before any click. Two more are worth having: a list that shrinks below the visible rows, expecting a top of 0, and a member added at the head of an unscrolled list with nothing selected, also expecting 0. The existing checks on HitTestRow should hold without change.

@@ -2,6 +2,8 @@
 #include "ui/windows/community/guild_member_manage_wnd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "context/window_ids.h"
 #include "core/mode_msgs.h"
@@ -19,6 +21,43 @@
 // One id for all the row buttons; OpenPositionPopup tells them apart by the sender.
 constexpr int kMemberPositionButtonId = 232;
 
+// What m_selected holds while nobody is selected, and what HitTestRow answers off the rows.
+constexpr int kNoMember = -1;
+
+bool HasMember(const std::vector<GuildMemberInfo>& members, int index) {
+    return index >= 0 && index < int(members.size());
+}
+
+// The member's index in the list, or kNoMember. Only the ids are compared: a position picked on the
+// page changes its copy of the member.
+int FindMember(const std::vector<GuildMemberInfo>& members, const GuildMemberInfo& member) {
+    const auto it = std::find_if(members.begin(), members.end(), [&member](const GuildMemberInfo& other) {
+        return other.m_accountId == member.m_accountId && other.m_charId == member.m_charId;
+    });
+    return it == members.end() ? kNoMember : int(it - members.begin());
+}
+
+// The first row to show when the list after takes the place of the list before; top and selected
+// are indices into before. A selected member in view keeps its screen row. Without one, a scrolled
+// view follows its first member still listed, and an unscrolled view stays at the top.
+int TopAfterRefresh(const std::vector<GuildMemberInfo>& before, const std::vector<GuildMemberInfo>& after,
+                    int top, int visibleRows, int selected) {
+    const bool inView = HasMember(before, selected) && selected >= top && selected < top + visibleRows;
+    const int followed = inView ? FindMember(after, before[selected]) : kNoMember;
+    int newTop = top;
+    if (followed != kNoMember) {
+        newTop = followed - (selected - top);
+    } else if (top > 0) {
+        for (int i = top; i < int(before.size()); ++i) {
+            const int index = FindMember(after, before[i]);
+            if (index == kNoMember) continue;
+            newTop = index;
+            break;
+        }
+    }
+    return std::clamp(newTop, 0, std::max(0, int(after.size()) - visibleRows));
+}
+
 }  // namespace
 
 void UIGuildMemberManageWnd::OnCreate(int w, int h) {
@@ -32,7 +71,7 @@
     // A copy, so positions picked on this page leave the guild's own list alone. Members that
     // arrive later come in through Refresh.
     m_members = guild.m_members;
-    m_top = 0, m_selected = 10, m_perRow = 1, m_visibleRows = kRows, m_scrollable = false;
+    m_top = 0, m_selected = kNoMember, m_perRow = 1, m_visibleRows = kRows, m_scrollable = false;
     for (int r = 0; r < kRows; ++r) {
         const int y = 63 + kRowHeight * r;
         m_nameTexts[r] = AddLabel(85 / 2 + 2, 8, y);
@@ -69,11 +108,11 @@
 // last member.
 int UIGuildMemberManageWnd::HitTestRow(int x, int y) const {
     if (x <= 3 || x > m_w - 14 || y <= kFirstRowTop - 1 || y >= kFirstRowTop + kRowHeight * m_visibleRows)
-        return -1;
+        return kNoMember;
     // The division comes first and drops the remainder, giving whole rows before they are turned
     // into members. With m_top 3 and one member a row, a click on the second row gives 3 + 1 = 4.
     const int index = m_top * m_perRow + (y - kFirstRowTop) / kRowHeight * m_perRow;
-    return index < int(m_members.size()) ? index : -1;
+    return HasMember(m_members, index) ? index : kNoMember;
 }
 
 void UIGuildMemberManageWnd::OnLBtnDown(int x, int y) {
@@ -81,7 +120,7 @@
     if (ClickFrame(x, y)) return;  // the page went with a tab switch
     const int hit = HitTestRow(x, y);
     if (hit != m_selected) Invalidate();
-    // A click outside the rows stores -1 and so clears the selection.
+    // A click outside the rows stores kNoMember and so clears the selection.
     m_selected = hit;
 }
 
@@ -92,15 +131,22 @@
     m_selected = hit;
 }
 
-// Ignores where the button is released: the menu belongs to the row that was pressed.
+// Ignores where the button is released: the menu belongs to the member that was pressed, whom
+// Refresh keeps selected if the list changes in between.
 void UIGuildMemberManageWnd::OnRBtnUp(int, int) { SendMsg(this, kCtlMemberListRight, 0, 0, 0, 0); }
 
 // Drops picks that were not sent, because the fresh list carries the guild's positions and would
-// no longer show them. m_pending is cleared before PlaceOkButton reads it. The selection stays as
-// an index, so it may now mean another member or none.
+// no longer show them. m_pending is cleared before PlaceOkButton reads it. The selection follows
+// its member to the new index and is cleared when the member has left.
 void UIGuildMemberManageWnd::Refresh() {
     m_pending.clear();
+    // The old list is kept until both indices into it are translated.
+    const std::vector<GuildMemberInfo> before = std::move(m_members);
     m_members = Guild().m_members;
+    // The top goes first, as it still needs the old selection.
+    m_top = TopAfterRefresh(before, m_members, m_top, m_visibleRows, m_selected);
+    m_selected = HasMember(before, m_selected) ? FindMember(m_members, before[m_selected]) : kNoMember;
+    if (m_scrollBar) m_scrollBar->SetPos(m_top);
     InvalidateAll();
     PlaceOkButton();
     UpdateScrollBar();
